The upload can hang for good while the clip is being prepared. A preparation program that gets stuck is waited for without limit, and meanwhile the user's other uploads are refused. If the program closes its output but keeps running, even a cancel request has no effect until it exits by itself.

Cancelling should stop the preparation promptly in that case too. A program that for ten minutes neither prints anything nor changes anything in its working folder should be ended, and the upload should then report that preparation failed. A slow program that still shows activity must be left alone.

The preparation step starts the program through `PipedProcess`, reads its output with `preparer.read(sink, 200)` until the pipe ends, and then calls `preparer.wait()`. The output itself is thrown away, because the loop exists only to keep the program from blocking on a full pipe and to look at `m_cancel` about every 200 ms. That leaves two ways for the worker to hang, and they have different causes.

The first is a program that stays alive and does nothing. `read` returns false only once all writers have closed the pipe, so a silent program makes it return true after each timeout, and the loop goes round again. Nothing in the loop measures how long this has lasted. Only a cancel request ends it, and that needs a user who notices.

The second is a program that closes its standard output and standard error early and works on. `read` then returns false at once, the loop ends, `m_cancel` is checked one last time, and `wait()` blocks until the program exits. A cancel request that arrives during that wait is not looked at until `wait()` returns. The worker's header promises that the owner waits at most about a second after cancelling, and in this case the promise is broken, including for the destructor, which cancels and joins.

The cost goes beyond one upload. Only one upload per user runs at a time, because the clip is passed through the one "setting.ini", and a second one is refused with `OtherUploadRunning`. A stuck program therefore blocks that user's uploads from this process and from any other.

A plain total time limit would be the simplest answer, but it is the wrong one. Preparing a long clip on a slow machine can legitimately take a long time, and any fixed total would either cut off such a run or be too large to help. What separates a stuck program from a slow one is activity, so I measure the time since the last sign of work. The transfer interface makes the same distinction, since `HttpsRequest` offers `lowSpeedSeconds` beside `totalTimeoutMs`.

Output alone is not enough as a sign of work, because a program may write its copy without printing a word. The program is started with the private folder as its working folder, and the copy is expected there, so I also compare what the folder holds. `FolderState` records the number of entries, the total size of the regular files and the newest modification time. The modification time matters for a program that reserves the full file size first and fills it in afterwards, because the size then stays constant while the writing goes on. I look at the whole folder and not just at `copyPath`, so that scratch files and subfolders count as well.

I set the limit at ten minutes. A program may read all of a big clip before it writes its first byte, and during that phase it looks idle from outside. A program that is quiet for longer than that and keeps its scratch files elsewhere would now be ended although it is working. That is the price of having any limit, and a generous value keeps it unlikely. I use `steady_clock`, so a change of the system time cannot trigger the limit or postpone it.

For the second hang I need to know whether the program has ended without blocking and without taking the exit status away from `PipedProcess::wait()`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports the exit and leaves the child to be collected. `PipedProcess` already offers `pid()`, so nothing has to change in that class. If `waitid` itself fails, there is nothing left to poll for, so `hasEnded` returns true and `wait()` decides, as it does today.

The two phases share one loop in `runPreparer`. While the pipe is open, a turn waits in `read` for up to 200 ms. After the pipe has ended, a turn sleeps 20 ms instead. The shorter interval is deliberate: in a normal run the pipe closes just before the process becomes collectable, and a 200 ms sleep at that point would delay ordinary uploads for nothing. Each turn looks at the cancel request first and then at `StallWatch`. The folder is examined at most once a second, which keeps the polling cheap even at 20 ms a turn.

Take a program that prints nothing, writes nothing and never exits. Under the present lines `read` returns true every 200 ms for as long as the program lives, and the upload never reaches an outcome. Under the new lines the time since the last work reaches ten minutes, the program's process group is killed, `wait()` collects it, and the result is `PrepareFailed`. If the same program appends to its copy every minute, `bytes` and `newestWrite` differ at the next look, the clock starts again, and the program may run for hours.

Now take a program that closes both output streams at once and works for five more minutes, with a cancel request after three seconds. At present the loop is over almost immediately, and `wait()` holds the worker for the remaining time before it returns `Cancelled`. With the new loop, `hasEnded` is false, the next turn sees the request within a few tens of milliseconds, and `kill()` ends the program, so `Cancelled` follows promptly.

The order of the results has to stay as it is. A cancel request still wins over any exit status, because `runPreparer` checks it right after `wait()`. A program that cannot be started still gives `StartFailed`, and a non-zero exit status still gives `PrepareFailed`. A stalled run also returns `PrepareFailed`, even if the killed program's exit status happened to be zero, for instance because a leftover helper was holding the pipe. The existing outcome is described as "it failed, reported failure, or left no copy", so callers need no new case. After a clean exit, the checks of `ProcessPathError` and of the copy's size are evaluated as before.

I keep the whole mechanism in file-local helpers and pass the cancel flag by reference. It needs no new member, since nothing has to outlive one run of the program. `prepareAndSend` also becomes easier to follow, because it now asks only whether the preparation gave a reason to end the upload.

A test should pin down the cancel case: a script that closes its standard output and standard error and then sleeps for half a minute, a cancel request shortly after the start, and an expectation that `join()` returns within a couple of seconds with `Cancelled`. A second test should use a script that closes its output, waits briefly, then writes the copy and sets the verdict, and check that the upload still goes through to the transfer. The ten-minute limit is a constant, so an automated test of it would be too slow for the normal suite. I would check that path by hand with the constant temporarily lowered.

@@ -7,15 +7,33 @@
 #include "upload/HttpsPost.h"
 #include "upload/UploadRequest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace upload {
 namespace {
+
+// How long the preparation program may show no sign of work before it counts
+// as stuck. Generous: it may read all of a big clip before its first write.
+constexpr std::chrono::minutes kPreparerStallLimit{10};
+// The folder is looked at no more often than this.
+constexpr std::chrono::seconds kFolderLookInterval{1};
+// The longest wait for output, and the pause between two looks at a program
+// that has closed its output but still runs. Cancelling waits no longer.
+constexpr int kOutputWaitMs = 200;
+constexpr std::chrono::milliseconds kExitPollInterval{20};
 
 // The per-upload folder: made by mkdtemp (mode 0700, ours), removed with
 // everything in it when the upload ends.
@@ -45,6 +63,78 @@
 
 private:
     std::string m_path;
+};
+
+// What a folder holds, in short. Two looks that differ mean that something in
+// it was added, removed, resized or written in between.
+struct FolderState
+{
+    uint64_t entries = 0;
+    uint64_t bytes = 0;      // of the regular files
+    int64_t newestWrite = 0; // nanoseconds; moves even when a file keeps its size
+
+    bool operator!=(const FolderState &other) const
+    {
+        return entries != other.entries || bytes != other.bytes || newestWrite != other.newestWrite;
+    }
+};
+
+FolderState lookAtFolder(const std::string &folder)
+{
+    FolderState state;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat st
+        {
+        };
+        if (::lstat(it->path().c_str(), &st) != 0)
+            continue; // gone since the folder was read
+        ++state.entries;
+        if (S_ISREG(st.st_mode))
+            state.bytes += uint64_t(st.st_size);
+        state.newestWrite =
+            std::max(state.newestWrite, int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec));
+    }
+    return state;
+}
+
+// Tells a stuck preparation program from a slow one: output and any change in
+// its working folder count as work, however long the whole run takes.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::string folder)
+        : m_folder(std::move(folder)), m_state(lookAtFolder(m_folder)), m_lastLook(Clock::now()),
+          m_lastWork(m_lastLook)
+    {
+    }
+    // Called at every turn of the waiting loop; `sawOutput`: the program
+    // wrote something since the last turn.
+    bool stalled(bool sawOutput)
+    {
+        const Clock::time_point now = Clock::now();
+        if (sawOutput)
+            m_lastWork = now;
+        if (now - m_lastLook >= kFolderLookInterval) {
+            m_lastLook = now;
+            const FolderState state = lookAtFolder(m_folder);
+            if (state != m_state) {
+                m_state = state;
+                m_lastWork = now;
+            }
+        }
+        return now - m_lastWork >= kPreparerStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_folder;
+    FolderState m_state;
+    Clock::time_point m_lastLook;
+    Clock::time_point m_lastWork;
 };
 
 // One upload per user at a time: the clip goes to the preparation program
@@ -78,6 +168,52 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return uint64_t(st.st_size);
+}
+
+// Whether the started program has ended. Never blocks, and leaves the exit
+// status for PipedProcess::wait() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // nothing to poll for: wait() decides
+    return info.si_pid != 0;
+}
+
+// Runs the preparation program in `folder` until it ends, is cancelled or
+// stalls. Nothing when it ended with status 0, else why the upload ends here.
+std::optional<UploadOutcome> runPreparer(const std::string &program, const std::string &folder,
+                                         const std::atomic<bool> &cancel)
+{
+    platform::PipedProcess preparer;
+    if (!preparer.start(program, {}, folder))
+        return UploadOutcome::StartFailed;
+
+    StallWatch watch(folder);
+    bool stalled = false;
+    bool outputOpen = true;
+    std::string sink;
+    // The program may close its output and work on: then its end is polled
+    // for, as wait() would not look at the cancel request.
+    while (outputOpen || !hasEnded(preparer.pid())) {
+        sink.clear();
+        if (outputOpen)
+            outputOpen = preparer.read(sink, kOutputWaitMs);
+        else
+            std::this_thread::sleep_for(kExitPollInterval);
+        if (!cancel)
+            stalled = watch.stalled(!sink.empty());
+        if (cancel || stalled) {
+            preparer.kill();
+            break;
+        }
+    }
+    const int exitStatus = preparer.wait();
+    if (cancel)
+        return UploadOutcome::Cancelled;
+    if (stalled || exitStatus != 0)
+        return UploadOutcome::PrepareFailed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,23 +279,9 @@
     if (m_cancel)
         return UploadOutcome::Cancelled;
 
-    platform::PipedProcess preparer;
-    if (!preparer.start(job.preparerPath, {}, folder))
-        return UploadOutcome::StartFailed;
-    std::string sink;
-    while (preparer.read(sink, 200)) {
-        sink.clear();
-        if (m_cancel) {
-            preparer.kill();
-            break;
-        }
-    }
-    if (m_cancel)
-        preparer.kill();
-    const int exitStatus = preparer.wait();
-    if (m_cancel)
-        return UploadOutcome::Cancelled;
-    if (exitStatus != 0 || platform::GetPrivateProfileInt("VIDEO", "ProcessPathError", 0, job.iniFile) == 0 ||
+    if (const auto failure = runPreparer(job.preparerPath, folder, m_cancel))
+        return *failure;
+    if (platform::GetPrivateProfileInt("VIDEO", "ProcessPathError", 0, job.iniFile) == 0 ||
         regularFileSize(copyPath) == 0)
         return UploadOutcome::PrepareFailed;
 
